Placed effect emitters cannot produce several common particle effects: fast ring sparkle, brown, fine and pale dust, grey snow, tinted splash and water drops. Make these available, in that order, as emitter kinds 32 to 38, so stage placements can use them without dedicated objects. Existing kinds must behave as before.

Emit takes the kind from the low byte of rot.x, so a placement can name any value from 0 to 255. Only kinds below kEffObjKinds, which is 18, reach kSpawners, and the remaining ones fall into the switch, whose default case emits nothing. The particle code already declares spawners for the seven missing effects, and they take the same point, velocity and scale as the entries in kSpawners. What is missing is therefore only a mapping from kind number to spawner.

I keep the new kinds in a second table that starts at 32. Extending kSpawners would mean raising kEffObjKinds, which is a shared constant, and kinds 18 to 31 can stay free for later additions to the first range. Adding seven cases to the switch would also work, but those cases would repeat the same three-argument call that the table dispatch already makes. A small lookup function covers both tables and returns null for any other kind, so the sparks, the flash and the glowing snow still reach their switch cases. I leave out the spawners that need a depth or a floor height, because the placement has no spare field for either. I also leave out the stage splash, since it probably depends on stage-specific setup.

Take a placement with rot.x equal to 0xFF21. Its kind is 33 and its chance is 255/255, which is always greater than Rand01, so it passes the chance test every time. Today kind 33 fails the kEffObjKinds comparison and ends in the default case, so nothing appears. With the second table, index 33 - 32 = 1 selects EffSpawnDustBrown, which receives the same turned velocity and scale as any other kind. With 0xFF09 the kind is 9, its kSpawners entry is still null, and LnSparkStart runs as it does now.

The lookup has to be exact at its edges: 31 gives a negative index and 39 an index equal to the table's length, so both must return null. A test should pin down 32 and 38 as the first and last new kinds, 18, 31, 39 and 255 as silent, and one kind from the old table as unchanged. Any existing placement that already carries a kind from 32 to 38 would start emitting, so the stage data still has to be checked for such values.

@@ -27,6 +27,22 @@
     nullptr,             EffSpawnSikake,    nullptr,
 };
 
+// Further kinds of the same shape, numbered from kExtraKindBase; the numbers
+// between the two tables are free.
+constexpr int kExtraKindBase = 32;
+const ParticleSpawnFn kExtraSpawners[] = {
+    EffSpawnRingSparkleFast, EffSpawnDustBrown,    EffSpawnDustFine,  EffSpawnDustPale,
+    EffSpawnSnowGrey,        EffSpawnSplashTinted, EffSpawnWaterDrop,
+};
+constexpr int kExtraKinds = sizeof kExtraSpawners / sizeof kExtraSpawners[0];
+
+// The table spawner of `kind` (0 to 255); null when neither table has one.
+ParticleSpawnFn SpawnerOf(int kind) {
+    if (kind < kEffObjKinds) return kSpawners[kind];
+    const int extra = kind - kExtraKindBase;
+    return extra >= 0 && extra < kExtraKinds ? kExtraSpawners[extra] : nullptr;
+}
+
 void Emit(const EntityData* e) {
     const int kind = e->rot.x & 0xFF;
     const float chance = static_cast<float>(e->rot.x >> 8 & 0xFF) / 255.0f;
@@ -45,8 +61,8 @@
     const float size = std::min(e->scale.z + 0.05f, kEffObjMaxSize);
     const float scale = (Rand01() * 0.2f + 0.9f) * size;
     const qzVector& at = e->pos;
-    if (kind < kEffObjKinds && kSpawners[kind]) {
-        kSpawners[kind](&at, &v, scale);
+    if (const ParticleSpawnFn spawn = SpawnerOf(kind)) {
+        spawn(&at, &v, scale);
         return;
     }
     switch (kind) {
@@ -54,7 +70,7 @@
     case 10: SpSparkStart(&v, &at, 0.0f, at.y - 0.1f); break;
     case 15: FlashStartBasic(at.x, at.y, at.z, scale); break;
     case 17: EffSpawnSnowGlow(&at, &v, scale, 0.0f); break;
-    default: break; // 18 and above emit nothing
+    default: break; // the free kind numbers emit nothing
     }
 }
 
